The request-limit tests leave gaps. Each hostile case spoils one field in one way and always goes through an ordinary run, so an internal-label run that asks for too many labels is untested. A terminal name that fills its column is shown to be accepted, but one accented letter more is not shown to be refused there. The label-count check only looks for the field's name in the message.

Please cover these. Also check that a caret, a tilde and a null byte are each refused on their own in the main text fields, with the refusal naming the field.

The hostile-text loop takes a request from `recording()`, applies `c.spoil(e)` and calls `run(e)`. It then checks that the report is aborted with zero iterations, that the error contains "Campo", the field and "inválido", that the print job received no call, and that `kirva_pcp.lote_entrada` is empty. Those are the right things to check about a refusal, but they are written inside the loop, so another test that wants the same proof has to copy them.

The first gap is the kind of run. `run(e)` leaves its second argument at the default, which is false, so the loop exercises ordinary runs only. An internal-label run treats its count differently: the constructor moves `qtdEtiquetas` to a separate counter and leaves 1 in the request. If the bound were checked after that move, a request for 10001 labels would look like a request for one. The engine's header says the refusal is decided on the request as given, before any copy rule, and that order deserves a test.

The second gap is that one spoiled text per case cannot tell which bound did the refusing. If a spoiled value is several characters long and its column is short, the length bound may refuse it before the forbidden character matters. A check for the tilde could then disappear for one field while its case still passed. I have not established the column widths here, so the test should not depend on knowing them.

The way to separate the two is a text of exactly one character. A single "^" cannot be too long for any column that holds text at all, so a refusal must come from the character itself. I pair it with a control: the same field filled with "1" must raise no problem. Without the control, a field that refused everything would pass the test as well.

For this I want a small table that gives each field's name and a function that fills it with a given text. The fields have two types, plain strings and `db::Value`, and the fill function hides that difference from the loop. Captureless lambdas stored as function pointers are enough, and `spoil` already follows the same pattern of changing a `TEtiqueta` in place. The table covers ten fields. I describe it as the fields these tests fill and not as a complete list of what the engine bounds, because the tests cannot vouch for completeness.

The character test calls `requestProblem` directly and needs no database. Ten fields with three characters and a control make forty calls, which is cheap in memory but would be wasteful as engine runs on both backends. That the engine acts on such a problem is already shown by the hostile-text loop, so repeating every combination through a full run would add time and little knowledge.

For the run-level checks I move the common assertions into a fixture method, `expectRefused`, which takes the request, the field and whether the run is for internal labels. It still makes a fresh `ScriptedPrintJob` before each run, so any recorded call belongs to that run alone. I considered running the whole hostile loop a second time in internal mode, but the count is the value the internal copy rule moves, so one targeted case says more clearly what is at stake. The operator-message check stays outside the helper, because the loop compares a total after all its cases, while the new test expects exactly one message.

With `qtdEtiquetas` at `kMaxLabelsPerRequest + 1`, which is 10001, and the internal flag set, the present tests make no statement at all. Under the new test the report must be aborted at iteration 0 with "Campo qtdEtiquetas inválido", no entry may be recorded, nothing may be printed, and the operator must be told once.

The column-length test ends by confirming that a 60-character `nomeTerminal` raises no problem. I append one "ç" to that same value, making 61 characters, and expect "Campo nomeTerminal inválido". This puts both sides of the limit next to each other on text with accented letters. It does not by itself prove that characters are counted instead of bytes, since 61 characters are also too many bytes; the accepted 60-character value proves that part. The extra check comes after the recorded value has been compared, so it does not disturb what the run was given.

The count test currently accepts any message containing "qtdEtiquetas". I tighten it to the full "Campo qtdEtiquetas inválido", the form the run report is already held to. A message that mentioned the field for some other reason would satisfy the present check and fail the new one. The `value_or("")` stays, so a missing problem still shows up as a text mismatch instead of a read of an empty optional.

One detail needs care in the character test. The null byte has to be built with `std::string(1, forbidden)`, because a literal passed as a C string would end at that byte and arrive empty, and an empty field is most likely valid. On failure I print the character's code instead of the character, since a null byte is unreadable in test output. I also set `qtdEtiquetas` to 1 in that request, so that the control depends only on the text field and not on how a count of zero is treated.

@@ -9,6 +9,25 @@
 namespace kirva::engine::test {
 namespace {
 
+// The text fields these tests fill, plain strings and nullable values alike.
+struct TextField {
+    const char* name;
+    void (*fill)(TEtiqueta&, const std::string&);
+};
+const TextField kTextFields[] = {
+    {"numeroCaixa", [](TEtiqueta& e, const std::string& text) { e.numeroCaixa = text; }},
+    {"nomeTerminal", [](TEtiqueta& e, const std::string& text) { e.nomeTerminal = text; }},
+    {"codigoSif", [](TEtiqueta& e, const std::string& text) { e.codigoSif = text; }},
+    {"cracha", [](TEtiqueta& e, const std::string& text) { e.cracha = text; }},
+    {"especieMovimento", [](TEtiqueta& e, const std::string& text) { e.especieMovimento = text; }},
+    {"codigoProduto", [](TEtiqueta& e, const std::string& text) { e.codigoProduto = text; }},
+    {"sexo", [](TEtiqueta& e, const std::string& text) { e.sexo = db::Value(text); }},
+    {"codigoProdutoSimilar",
+     [](TEtiqueta& e, const std::string& text) { e.codigoProdutoSimilar = db::Value(text); }},
+    {"codigoCliente", [](TEtiqueta& e, const std::string& text) { e.codigoCliente = db::Value(text); }},
+    {"idPallet", [](TEtiqueta& e, const std::string& text) { e.idPallet = db::Value(text); }},
+};
+
 class RequestLimitsTest : public EngineDatabaseTest {
 protected:
     // Asks for both an entry and a printed label, so that finding neither afterwards shows the
@@ -19,6 +38,19 @@
         e.imprimeTesteira = true;
         e.numeroCaixa = "ISENTO";
         return e;
+    }
+
+    // Runs the request and checks that this field got it refused, with nothing recorded or printed.
+    void expectRefused(const TEtiqueta& e, const std::string& field, bool etqInterna = false) {
+        // A new print job for each run, so calls seen below can only belong to this one.
+        printJob = std::make_shared<ScriptedPrintJob>();
+        const RunReport report = run(e, etqInterna);
+        EXPECT_TRUE(report.aborted);
+        // Refusal comes before the first label is started, not part way through the run.
+        EXPECT_EQ(report.iterations, 0);
+        EXPECT_THAT(report.error, ::testing::HasSubstr("Campo " + field + " inválido"));
+        EXPECT_TRUE(printJob->calls().empty());
+        EXPECT_EQ(count("kirva_pcp.lote_entrada"), 0);
     }
 };
 
@@ -52,18 +84,19 @@
         SCOPED_TRACE(c.field);
         TEtiqueta e = recording();
         c.spoil(e);
-        // A new print job for each case, so calls seen below can only belong to this one.
-        printJob = std::make_shared<ScriptedPrintJob>();
-        const RunReport report = run(e);
-        EXPECT_TRUE(report.aborted);
-        // Refusal comes before the first label is started, not part way through the run.
-        EXPECT_EQ(report.iterations, 0);
-        EXPECT_THAT(report.error, ::testing::HasSubstr(std::string("Campo ") + c.field + " inválido"));
-        EXPECT_TRUE(printJob->calls().empty());
-        EXPECT_EQ(count("kirva_pcp.lote_entrada"), 0);
+        expectRefused(e, c.field);
     }
     // The presenter is kept across the loop, so its messages add up to one per case.
     EXPECT_EQ(presenter->shown().size(), std::size(cases));  // the operator is told each time
+}
+
+// An internal-label run moves its count aside and leaves 1 in the request, so the bound has to be
+// checked on the request as given.
+TEST_P(RequestLimitsTest, InternalLabelCountIsRefusedBeforeItIsMovedAside) {
+    TEtiqueta e = recording();
+    e.qtdEtiquetas = kMaxLabelsPerRequest + 1;
+    expectRefused(e, "qtdEtiquetas", true);
+    EXPECT_EQ(presenter->shown().size(), 1u);
 }
 
 TEST_P(RequestLimitsTest, TextUpToTheColumnLengthIsRecordedAsGiven) {
@@ -78,6 +111,8 @@
     EXPECT_EQ(count("kirva_pcp.lote_entrada"), 1);
     EXPECT_EQ(scalar("select nome_terminal from kirva_pcp.lote_entrada").asString(), e.nomeTerminal);
     EXPECT_FALSE(requestProblem(e).has_value());
+    e.nomeTerminal += "ç";  // the 61st character
+    EXPECT_THAT(requestProblem(e).value_or(""), ::testing::HasSubstr("Campo nomeTerminal inválido"));
 }
 
 // requestProblem needs only the request, so this is a plain test without a database. It checks
@@ -89,7 +124,25 @@
     e.qtdEtiquetas = kMaxLabelsPerRequest + 1;
     // With value_or a missing problem fails as a text mismatch instead of reading an empty
     // optional.
-    EXPECT_THAT(requestProblem(e).value_or(""), ::testing::HasSubstr("qtdEtiquetas"));
+    EXPECT_THAT(requestProblem(e).value_or(""), ::testing::HasSubstr("Campo qtdEtiquetas inválido"));
+}
+
+// A text of one character cannot be too long for its column, so a refusal here is due to the
+// character itself; the harmless "1" shows that the field does accept text.
+TEST(RequestLimits, ForbiddenCharactersAreRefusedOnTheirOwn) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        TEtiqueta e;
+        e.qtdEtiquetas = 1;
+        field.fill(e, "1");
+        EXPECT_FALSE(requestProblem(e).has_value());
+        for (const char forbidden : {'^', '~', '\0'}) {
+            field.fill(e, std::string(1, forbidden));
+            EXPECT_THAT(requestProblem(e).value_or(""),
+                        ::testing::HasSubstr(std::string("Campo ") + field.name + " inválido"))
+                << "character code " << static_cast<int>(forbidden);
+        }
+    }
 }
 
 KIRVA_INSTANTIATE_BACKENDS(RequestLimitsTest);
